Exporting a package list and listing the registered handles each take a size query followed by a read. If the HII database gains a string or a package list between those two calls, the read answers EFI_BUFFER_TOO_SMALL. The export then fails, or the listing returns null, although the data is there. Such a read should succeed with the size the database now asks for. The number of attempts must stay bounded, and a database that keeps refusing should still end in today's failure. If no larger buffer can be had, the export should report EFI_OUT_OF_RESOURCES. Setup depends on both calls to find its strings.

ExportPackageListAlloc and ListPackageListHandles follow the same protocol. Each calls the database with size 0 and a null buffer, takes the needed size from the EFI_BUFFER_TOO_SMALL answer, allocates a buffer and calls again. Both treat the first size as final. The second call is the only read, and any error from it ends the function.

That assumption holds only while nothing touches the database between the two calls. The allocation sits between them, and an event notification of another driver can run there as well. Such a notification may register a package list or set a longer string. The size from the query is then too small, and the read answers EFI_BUFFER_TOO_SMALL a second time, with the new size in its size argument.

The present code throws that new size away. In ExportPackageListAlloc it lands in exported, and `if (EFI_ERROR(status)) return status;` leaves at once. In ListPackageListHandles it lands in listed, and the function returns null. A null listing also stands for "no package lists", so a caller cannot tell a momentary change from an empty database.

An example for the export: the query asks for 100 bytes, and the list grows to 140 bytes before the read. Today PoolAlloc gets 100, the read fails with 140 in exported, and the caller receives EFI_BUFFER_TOO_SMALL with untouched outputs. With the new code the first read fails in the same way, but size becomes 140 and a second buffer of 140 bytes is filled. The caller then gets success, with *Size at 140 and *Exported at whatever the read reports, normally 140 too.

The listing behaves alike. Three registered handles of 8 bytes make the query ask for 24 bytes, which gives 4 slots including the null one. If a fourth list is registered before the read, the database asks for 32 bytes. Today that yields null. With the new code the second round computes 32 / 8 + 1, which is 5 slots, and returns all four handles followed by a null.

I put the decision about another round into one small predicate, Outgrown, because both reads need the same answer. It is true only when the status is EFI_BUFFER_TOO_SMALL and the size asked for is larger than the buffer just offered. Any other error is a real failure and goes back at once, as it does today. An EFI_BUFFER_TOO_SMALL that asks for the same size or less contradicts itself, and a new buffer would not help, so it ends the attempt as well.

Outgrown also has an upper limit of 0xFFFFFFFF bytes. PackageLength in the list header is a UINT32, so a single package list cannot be longer than that, and no plausible number of handles comes near it. A larger figure from a failed read is not growth, and the function keeps the failure it reports today. The limit applies only to the new rounds; the size from the initial query is used as before.

The rounds need a bound too, because the database is outside code and could ask for more each time. I choose kMaxReads as 4. One repeat covers the ordinary case, and the others leave room for a burst of registrations. If the sizes asked for run 100, 140, 180 and 220 and the fourth read still wants 260, the export returns EFI_BUFFER_TOO_SMALL and the listing returns null, exactly the outcomes a single failed read has now.

There are other ways to do this. Adding some slack to the first allocation would make the failure rarer without removing it, and it would blur the meaning of *Size, which is the size the database asked for. Raising the TPL around the two calls would keep notifications out, but it would hold them off for a full export and put a TPL concern into a file that has none. Running the size query again would also work, but the failed read has already delivered the new size, so that call would be wasted.

A single generic helper for both exchanges is tempting. The two reads differ in more than the protocol function, though: the export wants plain bytes and a status, while the listing wants zeroed handle slots, one extra slot and a null on failure. A template that takes all of that as parameters would be harder to read than two short loops. I share the predicate and the limits and keep the loops separate.

The holder for the buffer moves inside the loop. Its destructor then frees the buffer that proved too small before the next round allocates, so two of these buffers never exist at once. On success Release hands the buffer over before the holder goes out of scope. In the export, the outputs are still written only after a successful read, so a caller whose call fails keeps its own values.

The listing loop goes into ListAllHandles, which returns the buffer and reports its slot count. ListPackageListHandles needs that count afterwards, and it must be the count of the buffer that was finally filled, not of the first one. Setting it right next to Release guarantees that. The zeroing stays in every round, because it supplies the terminator even when a read lists fewer handles than were announced.

For callers, little changes besides the successes. A call that works on the first read makes the same two database calls and one allocation as now. One status differs: when the database asks for more and the larger buffer cannot be allocated, the export returns EFI_OUT_OF_RESOURCES where it returned EFI_BUFFER_TOO_SMALL. That matches the meaning the status already has here. GetPackageListGuid goes through the export, so lookups by GUID, which the string code relies on, probably stop missing a list that grows at the wrong moment.

A test should use a database whose needed size rises once after the query, and check that the export succeeds with the larger *Size and that the listing contains the new handle and its terminator. A second case should let the size rise on every read and expect EFI_BUFFER_TOO_SMALL after four reads, with the outputs untouched. A third should answer EFI_BUFFER_TOO_SMALL with an unchanged size and expect exactly one read. A pool that fails on the second allocation should give EFI_OUT_OF_RESOURCES from the export, with the first buffer freed.

@@ -1,5 +1,6 @@
 // Reads package lists exported by the HII database (outside input): only the
-// bytes the export reported are looked at.
+// bytes the export reported are looked at. The database can grow between a size
+// query and the read after it; such a read is repeated with a larger buffer.
 #include "driver/hii/package_list.h"
 
 #include "driver/base/memory.h"
@@ -17,6 +18,12 @@
 // A package header is a 24-bit little-endian length followed by an 8-bit type, so these bytes read
 // as length 4, type END.
 constexpr UINT8 kEndPackage[4] = {0x04, 0x00, 0x00, EFI_HII_PACKAGE_END};
+// Reads tried after one size query, the first included. The bound ends the exchange with a database
+// that asks for more every time.
+constexpr UINTN kMaxReads = 4;
+// The largest size a repeated read allocates for. PackageLength is a UINT32, so no package list is
+// longer, and a handle array stays far below it.
+constexpr UINTN kMaxRegrownSize = 0xFFFFFFFFu;
 
 // The package bytes of an array: its u32 length less the u32 itself. A
 // length below 4 counts as no packages.
@@ -28,6 +35,38 @@
   // A length of 24 gives 20 package bytes. Without the comparison a length of 3 would wrap to a
   // huge unsigned value.
   return length > kArrayLengthSize ? length - kArrayLengthSize : 0;
+}
+
+// Whether a read into size bytes failed only because the database holds more by now, asked being
+// the size it left in its size argument. A database that refuses the buffer without asking for a
+// larger one contradicts itself, and another read would not help.
+bool Outgrown(EFI_STATUS status, UINTN asked, UINTN size) {
+  return status == EFI_BUFFER_TOO_SMALL && asked > size && asked <= kMaxRegrownSize;
+}
+
+// Every registered handle in a new pool buffer that the caller frees; null when there are none or
+// on any failure. *slots receives the length of the buffer in handles, the null slot at the end
+// included, and is set only on success.
+EFI_HII_HANDLE *ListAllHandles(EFI_HII_DATABASE_PROTOCOL *database, UINTN *slots) {
+  UINTN size = 0;
+  EFI_STATUS status = database->ListPackageLists(database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &size, nullptr);
+  if (status != EFI_BUFFER_TOO_SMALL) return nullptr;
+  for (UINTN reads = 1;; ++reads) {
+    // Whole handle slots for what was reported, plus one null slot at the end.
+    UINTN count = size / sizeof(EFI_HII_HANDLE) + (size % sizeof(EFI_HII_HANDLE) != 0 ? 1 : 0) + 1;
+    // The zeroing supplies the terminator, also when the read lists fewer handles than were
+    // announced. With 8-byte handles, a size of 24 gives 4 slots.
+    PoolBuffer<EFI_HII_HANDLE> handles(static_cast<EFI_HII_HANDLE *>(PoolAllocZero(count * sizeof(EFI_HII_HANDLE))));
+    if (!handles) return nullptr;
+    UINTN listed = size;
+    status = database->ListPackageLists(database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &listed, handles.Get());
+    if (!EFI_ERROR(status)) {
+      *slots = count;
+      return handles.Release();
+    }
+    if (reads == kMaxReads || !Outgrown(status, listed, size)) return nullptr;
+    size = listed;
+  }
 }
 
 }  // namespace
@@ -85,19 +124,26 @@
   // that delivers it.
   EFI_STATUS status = database->ExportPackageLists(database, HiiHandle, &size, nullptr);
   if (status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(status) ? status : EFI_NOT_FOUND;
-  PoolBuffer<UINT8> list(static_cast<UINT8 *>(PoolAlloc(size)));
-  if (!list) return EFI_OUT_OF_RESOURCES;
-  // The second call overwrites its size argument, so it gets a copy and size keeps the length of
-  // the allocation.
-  UINTN exported = size;
-  status = database->ExportPackageLists(database, HiiHandle, &exported,
-                                        reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(list.Get()));
-  // On this path the holder frees the buffer and the caller's outputs stay untouched.
-  if (EFI_ERROR(status)) return status;
-  *List = list.Release();
-  *Size = size;
-  *Exported = exported;
-  return status;
+  for (UINTN reads = 1;; ++reads) {
+    // The holder lives for one round, so a buffer that proved too small is freed before the larger
+    // one is allocated.
+    PoolBuffer<UINT8> list(static_cast<UINT8 *>(PoolAlloc(size)));
+    if (!list) return EFI_OUT_OF_RESOURCES;
+    // The read overwrites its size argument, so it gets a copy and size keeps the length of the
+    // allocation.
+    UINTN exported = size;
+    status = database->ExportPackageLists(database, HiiHandle, &exported,
+                                          reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(list.Get()));
+    if (!EFI_ERROR(status)) {
+      *List = list.Release();
+      *Size = size;
+      *Exported = exported;
+      return status;
+    }
+    // On this path the holder frees the buffer and the caller's outputs stay untouched.
+    if (reads == kMaxReads || !Outgrown(status, exported, size)) return status;
+    size = exported;
+  }
 }
 
 EFI_STATUS GetPackageListGuid(EFI_HII_HANDLE HiiHandle, EFI_GUID *Guid) {
@@ -122,18 +168,9 @@
   EFI_HII_DATABASE_PROTOCOL *database = gDriver.HiiDatabase;
   if (database == nullptr) return nullptr;
 
-  UINTN size = 0;
-  EFI_STATUS status = database->ListPackageLists(database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &size, nullptr);
-  if (status != EFI_BUFFER_TOO_SMALL) return nullptr;
-  // Whole handle slots for what was reported, plus one null slot at the end.
-  UINTN slots = size / sizeof(EFI_HII_HANDLE) + (size % sizeof(EFI_HII_HANDLE) != 0 ? 1 : 0) + 1;
-  // The zeroing supplies the terminator, also when the second call lists fewer handles than the
-  // first announced. With 8-byte handles, a size of 24 gives 4 slots.
-  PoolBuffer<EFI_HII_HANDLE> handles(static_cast<EFI_HII_HANDLE *>(PoolAllocZero(slots * sizeof(EFI_HII_HANDLE))));
+  UINTN slots = 0;
+  PoolBuffer<EFI_HII_HANDLE> handles(ListAllHandles(database, &slots));
   if (!handles) return nullptr;
-  UINTN listed = size;
-  status = database->ListPackageLists(database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &listed, handles.Get());
-  if (EFI_ERROR(status)) return nullptr;
   if (PackageListGuid == nullptr) return handles.Release();
 
   EFI_HII_HANDLE *array = handles.Get();
